The prompt exit test stops quillbar while its request is stuck, then expects its item to leave the bus. It waits a fixed 50 ms for the bus watch to look at the item's owner, and never checks that there was one. An item already gone before the stop would count as one that left because of it.

Require the item to be seen on the bus before quillbar is told to stop. Also cover the opposite situation: with a lookup, handshake or answer pending and nobody stopping quillbar, the item and process should stay up for a second, with the menu still readable.

The prompt exit test claims that a stop causes the item to leave the bus, but it only measures half of that claim. `NameOwnerWatch` passes `nullptr` as the appeared handler to `g_bus_watch_name_on_connection`, so all it can report is `vanishedAt()`. GLib calls the vanished handler both when a known owner goes away and when the first look finds no owner at all. The watch stores the same kind of time point for both, and the test cannot tell them apart.

The fixed `runMainLoopFor(50ms)` before the stop does not help, because nothing is asserted between it and the stop. Suppose the item's connection is already closed when the watch starts, while the process itself is still running. The first look might call `onVanished` about 5 ms in, and `stoppedAt` is then taken at about 50 ms. After a SIGTERM, the wait for `item.vanishedAt().has_value()` succeeds at once, and the time printed for leaving the bus would be about -45 ms. If the process then ends with status 0, that case passes although the item did not leave because of the signal.

I let the watch record that the name had an owner and expose this as `hasAppeared()`. The test then runs the main loop until that is true, for at most 1 s, and fails with its own message otherwise. In the same example `appeared_` stays false, so the test stops before it sends anything. In the normal case the appeared handler runs as soon as the bus answers, so the wait is usually shorter than 50 ms, and on a slow machine it can be longer without being wrong.

I considered keeping the fixed wait and only asserting that `vanishedAt()` is still empty after it. That would catch the early vanish, but it would also accept a watch that has not had its answer yet, so the result would still rest on 50 ms being enough. Waiting for a positive sighting removes that guess. Nothing runs the main loop between the sighting and the moment `stoppedAt` is taken, so a recorded vanish cannot be earlier than the stop.

The other missing half is a control. A quillbar that gave up by itself on a stuck request could look like one that obeyed a stop. I therefore want a test that brings up the same three pending states, sends nothing for 1 s, and expects the item to keep its owner, the process to have no exit status, the watcher to list one item and the "Quit" row to be found. Reading the row matters because a process can keep its bus name while its main loop is blocked, and `rowId` needs an answer from the menu.

This control does not depend on how quillbar is stopped, so running it over `StopCase` would repeat each pending state for no gain. Instead, the shared setup becomes a plain fixture, `StuckRequest`, and `PromptExit` derives from it with its `StopCase` parameter as before. A second suite, `StaysUp`, takes a small case struct with just a description and a `Pending`. The existing suite and test names stay, so any filter on them still selects the same cases, and `DescribedCaseName` works for the new struct because it only needs a `description`.

One edge case is the end of the control test. The stalled listener and the name server are members of the derived fixture, so they are destroyed before the base class members, which include the quillbar process. If quillbar were still running then, it would lose the server it waits on in the middle of the teardown. I end it with SIGTERM and wait up to 2 s, which is the same limit that the prompt exit test uses. The checks between the 1 s wait and that are `EXPECT`s, so a failed one does not skip this step.

The 1 s window is a compromise: it is as long as the prompt exit test waits for the item to vanish, and it adds about three seconds over the three cases. It does not show what happens once a resolver or request time-out expires, and I do not want these tests to claim that. What they should pin down is that the item is present before a stop, and that it remains when no stop is sent.

@@ -35,29 +35,35 @@
   StopBy stopBy;
 };
 
-// When a name on the bus lost its owner, seen by a client of the bus.
+// Whether a name on the bus had an owner, and when it was first without one,
+// seen by a client of the bus.
 class NameOwnerWatch {
  public:
   NameOwnerWatch(GDBusConnection* connection, const std::string& name)
-      : id_(g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onVanished,
-                                           this, nullptr)) {}
+      : id_(g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
+                                           onVanished, this, nullptr)) {}
   ~NameOwnerWatch() { g_bus_unwatch_name(id_); }
   NameOwnerWatch(const NameOwnerWatch&) = delete;
   NameOwnerWatch& operator=(const NameOwnerWatch&) = delete;
 
+  bool hasAppeared() const { return appeared_; }
   std::optional<Clock::time_point> vanishedAt() const { return vanishedAt_; }
 
  private:
+  static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<NameOwnerWatch*>(self)->appeared_ = true;
+  }
   static void onVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto& watch = *static_cast<NameOwnerWatch*>(self);
     if (!watch.vanishedAt_) watch.vanishedAt_ = Clock::now();
   }
 
   guint id_;
+  bool appeared_ = false;
   std::optional<Clock::time_point> vanishedAt_;
 };
 
-class PromptExit : public EndToEndFixture, public ::testing::WithParamInterface<StopCase> {
+class StuckRequest : public EndToEndFixture {
  protected:
   // quillbar with its item registered and its first request stuck.
   void startWithRequestPending(Pending pending) {
@@ -94,6 +100,16 @@
   std::unique_ptr<StalledListener> listener_;
 };
 
+class PromptExit : public StuckRequest, public ::testing::WithParamInterface<StopCase> {};
+
+// A stuck request with nobody telling quillbar to stop.
+struct UnstoppedCase {
+  const char* description;
+  Pending pending;
+};
+
+class StaysUp : public StuckRequest, public ::testing::WithParamInterface<UnstoppedCase> {};
+
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -105,7 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(startWithRequestPending(GetParam().pending));
   auto connection = bus->connect();
   NameOwnerWatch item(connection.get(), panel->itemBusName());
-  runMainLoopFor(50ms);  // the watch's first look at the owner
+  ASSERT_TRUE(runMainLoopUntil([&] { return item.hasAppeared(); }, 1s)) << "the item was not on the bus";
 
   const Clock::time_point stoppedAt = Clock::now();
   ASSERT_NO_FATAL_FAILURE(stop(GetParam().stopBy));
@@ -130,5 +146,30 @@
                       StopCase{"SIGTERM while the answer is held", Pending::HeldAnswer, StopBy::Sigterm}),
     DescribedCaseName{});
 
+// The other half of PromptExit: it is the stop that ends quillbar, not the
+// stuck request.
+TEST_P(StaysUp, WhileTheRequestIsStuckAndNobodyStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithRequestPending(GetParam().pending));
+  auto connection = bus->connect();
+  NameOwnerWatch item(connection.get(), panel->itemBusName());
+  ASSERT_TRUE(runMainLoopUntil([&] { return item.hasAppeared(); }, 1s)) << "the item was not on the bus";
+  runMainLoopFor(1s);
+
+  EXPECT_FALSE(item.vanishedAt().has_value()) << "the item left the bus";
+  EXPECT_FALSE(quillbar->exitStatus().has_value()) << "the process ended";
+  EXPECT_EQ(panel->registeredItems().size(), 1u);
+  EXPECT_TRUE(panel->rowId("Quit").has_value()) << "the menu does not answer";
+
+  // quillbar has to end before the server it waits on goes.
+  stop(StopBy::Sigterm);
+  EXPECT_TRUE(quillbar->waitForExit(2s)) << "the process did not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestStuck, StaysUp,
+                         ::testing::Values(UnstoppedCase{"during a name lookup", Pending::NameLookup},
+                                           UnstoppedCase{"during the TLS handshake", Pending::TlsHandshake},
+                                           UnstoppedCase{"while the answer is held", Pending::HeldAnswer}),
+                         DescribedCaseName{});
+
 }  // namespace
 }  // namespace quillbar::testing
